In a run with several jobs, the files converted at the same moment share the memory of the process. A large file can therefore fail with an out-of-memory error only because of its neighbours, although a run of one job would convert it. The user then sees a failed row for a sound file. When a file in such a run runs out of memory before any of its outputs is started, it should get one more attempt while no other file of a several-job run is being converted. Runs of one job, the fallback to one job and all other failures should behave as they do today.

ConvertListedFile makes exactly one attempt today. It goes to ConvertPlaced when options.outputs is set, otherwise to ConvertSrtFile or ConvertSamiFile, and whatever comes back is final. The value of options.jobs plays no part in it. That is right for a run of one job, but the parallel run calls the same function from its worker threads, and there the result also depends on what the other workers hold in memory at that moment.

That dependence is the real problem. With options.jobs above 1, RunConvert promises that the outputs on disk are those of the run of one job. A file whose bytes or text do not fit beside its neighbours comes back as kReadFailed with the error kind kOutOfMemory, and no output is written. The same file might have fitted if it had been converted alone, so the promise breaks for a reason that has nothing to do with the file.

Retrying at once would be weak, because the neighbours probably still hold their memory. The second attempt has to wait until they are done. A std::shared_mutex expresses this directly: each conversion in a several-job run holds it shared, so these files still run side by side, and the second attempt holds it exclusively. I keep the mutex at namespace scope instead of one per run, because memory belongs to the process and two runs may go on at the same time. It also means that no signature or option has to change.

The alternative is to handle this in RunConvert after the parallel run returns, by going over the failed rows again. By then the observer has already been told the outcome of each row, and it expects one call per row in row order. Retrying inside ConvertListedFile keeps the second attempt invisible to the observer: the worker simply takes longer and delivers one outcome. A stop request also keeps its meaning, since the file counts as in progress until the function returns.

The condition for a second attempt must be narrow. I require the kind kReadFailed, the error kind kOutOfMemory and an empty placed list. FileOutcome describes its out-of-memory result as memory running out before any output was started, so a second attempt should repeat nothing on disk. A kWriteFailed outcome is left alone, because some classes of a SAMI file may already be written. With an output plan that numbers clashes, it still has to be checked that ConvertPlaced cannot claim a name and then report this kind with placed empty, since the second attempt would then get a numbered name.

The shared lock must be released before the exclusive one is requested, otherwise the thread would wait for itself. A block around the first attempt takes care of that, and it also destroys the first outcome. If two files run out of memory together, their second attempts follow one another. ConvertListedFile is noexcept, so a throwing lock would end the program, but these locks should throw only on misuse such as locking again on the same thread, and no conversion should call back into this function.

The fallback needs attention as well. When RunConvertInParallel answers kNoThread, RunConvert goes on in its own loop with the same options, where jobs is still above 1. ConvertRow would then pass that value on, and a file that ran out of memory would be tried twice although nothing of its own run was beside it. I therefore give the loop a copy of the options with jobs set to 1. Such a file is then attempted once and takes no lock, exactly like a file in a run that asked for one job.

Take jobs = 4 and a SAMI file with two classes whose buffer cannot be allocated while three other files are loaded. Today the outcome is kReadFailed with kOutOfMemory, and the row's status is 변환실패. With the change, the worker waits for the other three, converts the file again, and returns kSucceeded with count 2 if the file now fits. A missing file gives kMissing at the first attempt, which does not meet the condition, so it is returned at once in both versions.

A test should use a file system whose ReadAll answers kOutOfMemory for one path on the first call and delivers the bytes on the second. With jobs = 2 the row should succeed and be told once, while with jobs = 1 it should fail after a single read. A path that always answers kOutOfMemory should be read twice with jobs = 2 and keep the same failed outcome. It is also worth checking that no other ReadAll is in progress during the second read.

@@ -1,5 +1,7 @@
 #include "batch/ConvertRun.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "batch/OutcomeText.h"
@@ -13,6 +15,26 @@
 namespace carvelin {
 
 namespace {
+
+// Held shared by each file that a run of several jobs converts, and alone by
+// one that ran out of memory beside the others and is converted again. One
+// for the process, as its memory is: runs may go on side by side.
+std::shared_mutex g_converting;
+
+// One attempt at the file, as options say (see ConvertListedFile).
+FileOutcome ConvertOnce(std::u16string_view path, bool subRip, IFileSystem& fs,
+                        const ConvertOptions& options) noexcept {
+  if (options.outputs != nullptr)
+    return ConvertPlaced(path, subRip, fs, *options.outputs, options.sami);
+  return subRip ? ConvertSrtFile(path, fs) : ConvertSamiFile(path, fs, options.sami);
+}
+
+// True when memory ran out before any output of the file was started, so
+// that another attempt repeats nothing on disk.
+bool RanOutOfMemory(const FileOutcome& outcome) noexcept {
+  return outcome.kind == FileOutcome::Kind::kReadFailed &&
+         outcome.error.kind == FileError::Kind::kOutOfMemory && outcome.placed.empty();
+}
 
 // Converts row i, sets its status and gives its path and outcome. Returns
 // false when memory runs out while the row is read (nothing is converted).
@@ -45,9 +67,18 @@
 
 FileOutcome ConvertListedFile(std::u16string_view path, bool subRip, IFileSystem& fs,
                               const ConvertOptions& options) noexcept {
-  if (options.outputs != nullptr)
-    return ConvertPlaced(path, subRip, fs, *options.outputs, options.sami);
-  return subRip ? ConvertSrtFile(path, fs) : ConvertSamiFile(path, fs, options.sami);
+  // In a run of one job no other file of the run holds memory: another
+  // attempt would only meet the same shortage.
+  if (options.jobs <= 1) return ConvertOnce(path, subRip, fs, options);
+  {
+    const std::shared_lock<std::shared_mutex> sideBySide(g_converting);
+    FileOutcome outcome = ConvertOnce(path, subRip, fs, options);
+    if (!RanOutOfMemory(outcome)) return outcome;
+  }
+  // The files beside it may have held the memory it needed: once they are
+  // done it is converted again, alone, and that outcome stands.
+  const std::unique_lock<std::shared_mutex> alone(g_converting);
+  return ConvertOnce(path, subRip, fs, options);
 }
 
 void RunConvert(IRowStore& rows, IRunObserver& observer, IFileSystem& fs,
@@ -63,6 +94,10 @@
         break;  // one job, on this thread
     }
   }
+  // One file after the other from here on, also when more jobs were asked
+  // for but no thread could be started: each file gets a single attempt.
+  ConvertOptions oneJob = options;
+  oneJob.jobs = 1;
   // The row count is read anew on every step, and each status is written
   // before the next row is read, so a window shows progress row by row.
   std::u16string path;
@@ -73,7 +108,7 @@
     }
     // Out of memory while building a path: the run ends, the message still
     // comes.
-    if (!ConvertRow(rows, i, fs, options, path, outcome)) break;
+    if (!ConvertRow(rows, i, fs, oneJob, path, outcome)) break;
     observer.OnRowDone(i, path, outcome);
   }
   observer.ShowMessage(kMessageWorkDone);
